Some characters draw nothing on a terminal, yet printed names and arguments let them through as they are. A zero width space or byte order mark in a pasted argument gives a message that looks correct, and the reader cannot see what is wrong. Show these characters as escapes too: soft hyphen, zero width space, word joiner and the invisible operators, byte order mark, interlinear annotation marks, shorthand and musical format controls, and the language tag. Use \uHHHH, or \UHHHHHHHH past U+FFFF. Zero width joiner and non-joiner must stay untouched, as must today's escapes.

The decision about what to write as an escape sits in escaped, a single boolean expression. It accepts the C0 controls, DEL and the C1 controls, the bidirectional marks, embeddings, overrides and isolates, and the line and paragraph separators. Everything else is treated as ordinary text, including format characters that leave no trace on a terminal. The present rule covers characters that do something visible to the line, but not characters that hide in it.

That matters because this text is read by someone trying to work out what went wrong. The command line code passes arguments through printable before showing them, and main.cpp does the same with names. If an argument is pasted from a web page and carries a zero width space, the message repeats something that looks exactly like the right spelling. The one detail that explains the problem is the one the reader cannot see.

Take "Bass" followed by U+200B. Under the present condition, 0x200B is above 0x9F, is not 0x061C, lies below 0x200E and is in neither the 0x202A nor the 0x2066 range, so escaped returns false and the name looks like plain "Bass". With the wider set, escaped returns true for 0x200B and appendEscape writes Bass\u200B. The same happens to a byte order mark at the front of a name, which becomes \uFEFF.

I could append more comparisons to the expression, but it already spans two lines, and its one-line comment cannot say what each number stands for. A table of ranges, kEscaped, lets each entry carry its own description and makes a later addition a one-line matter. If the entries are in ascending order and do not overlap, escaped can stop at the first range whose last point is not below c, and the answer is simply whether c has reached that range's first point. The order therefore becomes a requirement, so the comment above the table has to state it.

The existing members must come through unchanged. 0x00 to 0x1F and 0x7F to 0x9F carry over directly, as do 0x061C, 0x200E to 0x200F and 0x2066 to 0x2069. The separators 0x2028 and 0x2029 are directly followed by 0x202A to 0x202E, so one range from 0x2028 to 0x202E covers precisely the same points as the three present conditions.

Not every invisible character belongs in the table. U+200C and U+200D draw nothing on their own, but they shape Persian and Indic words and join emoji into one picture. Escaping them would break up names that are displayed properly today, which is worse than the problem I am solving. They fall between the entries for 0x200B and 0x200E, so the gap there is deliberate, and the comment should say so before someone closes it. The soft hyphen is a closer call, but it normally shows only at a line break, and in an echoed name it is far more likely to be a leftover from copied text.

Three of the new groups lie past U+FFFF: the shorthand format controls, the musical ones and the language tag. appendEscape is not ready for them. Its last branch starts at shift 12 and writes four digits, which is enough for everything escaped accepts now. For U+1D173 it would write \uD173, dropping the leading 1 and naming a different code point. Such points need the eight-digit form, so U+1D173 becomes \U0001D173. This matches the way C++ spells these escapes, just as \u does for the shorter ones.

With three widths to write, I prefer one small helper that takes the number of digits to a second loop with another starting shift. appendHex with 2, 4 or 8 digits serves \x, \u and \U alike. For the \x branch the result stays the same: c is below 0x80 there, so the digits at shifts 4 and 0 are the same two that kHex[c >> 4] and kHex[c & 0xF] give. Line feed, carriage return and tab keep their short names, because those branches come first.

The effect reaches every caller of printable, including visibleControls in unicode_text.cpp, and I think that is right, since a function of that name should reveal these characters too. Validity is a separate question from display, so decode needs no change and validUTF8 should give the same answers. The comment in printable.h lists the escaped groups and will need the new ones mentioned separately. An eight-digit escape is ten columns wide, and the limit probably counts it as one character like the other escapes, which still has to be checked.

Tests should pin both ends of each new range, for instance U+2060 and U+2064, and the neighbours that must stay as they are: U+200A, U+200C, U+200D and U+2065. One case past U+FFFF should check all eight digits. The existing check that cleaning twice changes nothing is worth running on these inputs as well. It should hold, because an escape consists only of a backslash, a letter and hex digits, none of which is in the table.

@@ -1,8 +1,8 @@
 /*
  * Decodes UTF-8 strictly, one code point at a time, to check text or to show it with control
- * characters written as escapes. Both public functions take characters off the front of a view by
- * the length decode reports, where 0 marks a bad sequence. decode reads the first byte unasked, so
- * they call it only while text remains.
+ * characters and the invisible ones in kEscaped written as escapes. Both public functions take
+ * characters off the front of a view by the length decode reports, where 0 marks a bad sequence.
+ * decode reads the first byte unasked, so they call it only while text remains.
  */
 #include "platform/log/printable.h"
 
@@ -16,6 +16,33 @@
 constexpr char kHex[] = "0123456789ABCDEF";
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
 constexpr std::string_view kEllipsis = "\xE2\x80\xA6";     // U+2026
+
+// Code points from `first` to `last`, both included.
+struct Range {
+    char32_t first;
+    char32_t last;
+};
+
+// What is shown as an escape: controls, marks that reorder text or separate lines and paragraphs,
+// and format characters that normally draw nothing. The ranges ascend and do not overlap; escaped
+// relies on that. U+200C and U+200D are left out on purpose: they draw nothing either, but they
+// shape Persian and Indic words and join emoji.
+constexpr Range kEscaped[] = {
+    {0x0000, 0x001F},    // C0 controls
+    {0x007F, 0x009F},    // DEL and C1 controls
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x200B, 0x200B},    // zero width space
+    {0x200E, 0x200F},    // left-to-right and right-to-left marks
+    {0x2028, 0x202E},    // line and paragraph separators, bidirectional embeddings and overrides
+    {0x2060, 0x2064},    // word joiner and invisible operators
+    {0x2066, 0x2069},    // bidirectional isolates
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFF9, 0xFFFB},    // interlinear annotation marks
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0001, 0xE0001},  // language tag
+};
 
 // The code point at the front of `s` and its length in bytes; length 0 for an invalid sequence.
 std::pair<char32_t, size_t> decode(std::string_view s) {
@@ -48,10 +75,18 @@
     return {point, length};
 }
 
-// Control characters, plus the marks that reorder text or separate lines and paragraphs.
+// Whether `c` lies in one of the ranges of kEscaped.
 bool escaped(char32_t c) {
-    return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x061C || c == 0x200E || c == 0x200F ||
-           (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069) || c == 0x2028 || c == 0x2029;
+    for (const Range& range : kEscaped) {
+        // The first range that does not end before `c` is the only one that can hold it.
+        if (c <= range.last) return c >= range.first;
+    }
+    return false;
+}
+
+// The lowest `digits` hex digits of `c`, leading zeros included.
+void appendHex(std::string& out, char32_t c, int digits) {
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) out += kHex[(c >> shift) & 0xF];
 }
 
 void appendEscape(std::string& out, char32_t c) {
@@ -63,11 +98,14 @@
         out += "\\t";
     } else if (c < 0x80) {
         out += "\\x";
-        out += kHex[c >> 4];
-        out += kHex[c & 0xF];
+        appendHex(out, c, 2);
+    } else if (c <= 0xFFFF) {
+        out += "\\u";
+        appendHex(out, c, 4);
     } else {
-        out += "\\u";
-        for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(c >> shift) & 0xF];
+        // Four digits cannot hold a point past U+FFFF; \U takes eight, as in C++.
+        out += "\\U";
+        appendHex(out, c, 8);
     }
 }
 
